A status that has no words of its own gets the sentence "the format module reported an error of its own", even when its number lies in the source-image library's 6000s. Such a message sends the user to the wrong component. An unworded status from 6001 to 6999 should be attributed to the source-image library instead. Words for every other status must stay exactly as they are, including the "colour management failed with code N" form. A duplicated or misplaced row in the tables of words should also fail the build, because today a second row with the same code is silently ignored.

The present `statusWords` knows two kinds of status. It searches `kStatusWords` for the whole number, and if that fails it tests whether the number lies strictly between `LMV_ERR_CMS` and `LMV_ERR_CMS + 1000`. Whatever is left gets one fixed sentence, which says that the format module reported an error of its own.

That last sentence is a reasonable guess for a small or odd number, because the export hands a module's codes to its caller unchanged. It is a bad guess for a number such as 6012. The source-image library's codes start at `SRC_ERR_ARGUMENT`, which is 6001, and they form a space of their own. A 6012 is therefore almost certainly that library's, yet the message blames a module that may never have been loaded.

The codes that the library defines today run up to `SRC_ERR_PAGE`, which is 6011, and they have rows. The wrong sentence therefore shows up when the library gains a code before this table does, or when somebody asks for the words of such a number directly. The Python module passes any unsigned number it is given to `statusWords`, so the second route is already open. The present lines have no place to say who owns a number unless that owner is the colour management.

With status 6012, the present lines find no row, fail the range test because 6012 is not below 6000, and return "the format module reported an error of its own". Under the new lines 6012 falls into the range that starts at `SRC_ERR_ARGUMENT`. `lookUp` finds no row there either, and the result is "the source-image library reported an error of its own". On an error line the subject stands in front and "(status 6012)" still follows.

The smallest remedy would be a second `if` after the colour-management one, with another pair of bounds. I do not want that, because the knowledge would then be spread over a shared table, two hand-written conditions and a last sentence. The code really describes one idea three times: a range of numbers, the rows that word it, and what to say when a row is missing. I prefer to write that idea down once as `StatusRange` and let `statusWords` follow it.

So the shared table splits into `kExportWords` and `kSourceWords`, the colour-management table keeps its rows, and `kRanges` lists the three with their bounds. The split falls right after the `LMV_ERR_CMS` row. That row has to stay with the export's codes, because 5000 itself means that the colour-management library cannot be bound and is not a code coming out of it. The row texts do not change.

The bounds need care, since the old test is strict on both sides. `StatusRange` holds the first status and the one past the last, so the colour-management range becomes `LMV_ERR_CMS + 1` up to but excluding `LMV_ERR_CMS + 1000`, which is 5001 to 5999 as before. The export's range ends at `LMV_ERR_CMS + 1`, so 5000 belongs to it. The source library's range is 6001 to 6999. The number 6000 lies in no range and keeps the module sentence, as it does now, because the library does not define it.

The export's range is a special case in meaning, though not in code. A gap in it, for example 4500, does not show that the driver failed in some unknown way, because modules return codes of their own and the driver passes them on. Its sentence is therefore the module one, `kModuleSentence`, which `statusWords` also returns for a number outside all the ranges. That leaves 4500 and 9000 with exactly the text they have today.

The colour-management wording has a different shape: it always names the number, then adds the row's words if there are any. I keep that with the `numbered` flag. For status 5001 the code is 1, which is `QXM_ERR_UNKNOWN_XFORM`, and both the present and the new lines give "colour management failed with code 1: no transform with that identifier". For 5007 there is no row for 7, and both give "colour management failed with code 7" with nothing after it.

I considered giving the source library the same numbered form. It would read poorly on an error line, because its code is the whole status and `reportStatus` already prints that at the end, so 6012 would appear twice. The colour-management code differs from the printed status, which is why the number earns its place there. A fixed sentence that mirrors the module's is shorter and just as informative.

The other weakness is that the tables are trusted blindly. `lookUp` returns the first match, so a second row with the same code would never be used and nobody would be told. Splitting the tables adds a similar mistake, since a row placed in the wrong table would never be reached. Both can be decided while compiling: the rows must ascend strictly, the first and last must lie inside the range, and the ranges must not overlap. The tables become `constexpr` so that one `static_assert` can check this.

I write the checking functions as single recursive return expressions. That form is valid from C++11 on, and nothing in these lines tells me that the build asks for a later standard. The tables are short, so the recursion depth is no concern. A linear search also stays good enough, since this code runs only when a message is about to be worded.

Nothing changes for callers at the level of declarations: `statusWords` keeps its signature and still never returns an empty string. The command-line tools pass its result on through `reportStatus`, with details that start with ": ", and the new sentence accepts such a suffix as well as the old one did. I should still check that no test deliberately uses a number from 6012 to 6999 as its example of a module's own error, because that is the one group of numbers whose text differs.

A test should pin the edges of each range. It should expect the source library's sentence for 6012 and 6999, and the module sentence for 6000, 7000 and 4500. It should expect the numbered text alone for 5999, the words for 5000 from the export's table, and the combined text for 5001. One listed source status, such as `SRC_ERR_PAGE`, should still give its row's words, which shows that the split lost nothing at the end of the table. The ordering rules need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric statuses into English and prints them to standard error as single lines led by the
- * program's name. A status is looked up in the main table first; one in the range just above
- * LMV_ERR_CMS is reduced to its distance from that base and worded from a second table, and the
- * rest share a fixed sentence. The detail builders only return text, which a caller passes to
+ * program's name. The export driver, the colour management and the source-image library each have a
+ * range of statuses, a table of words for it and a sentence for a status that the table lacks; a
+ * status in none of the ranges is taken for a format module's own. The detail builders only return
+ * text, which a caller passes to
  * reportStatus to follow the status's words. Both report functions share one hook, which runs
  * before they print.
  */
@@ -25,19 +26,21 @@
 namespace {
 
 // Every status the export library and the source-image library can return,
-// in words, in one table. 5000 + n (a colour-management code n) is worded
-// from the second table below.
+// in words: one table for each of them, and one for the colour management,
+// whose code n reaches the caller as 5000 + n. kRanges below says which
+// statuses each table answers for.
 
 struct StatusWords {
-    // The whole status in the main table, but only the distance from LMV_ERR_CMS in the
-    // colour-management table.
+    // The status less its range's base: the whole status in the export's and the source-image
+    // library's tables, the distance from LMV_ERR_CMS in the colour-management table.
     unsigned code;
     const char *words;
 };
 
-// A status without a row here falls through to the range test or the last sentence of statusWords,
-// so a new code needs its row to be worded.
-const StatusWords kStatusWords[] = {
+// The export driver's codes. A new code needs its row to be worded: the driver hands on a format
+// module's codes unchanged, so a status without a row here is taken for the module's. The rows of
+// each table stand in ascending order, which is checked below.
+constexpr StatusWords kExportWords[] = {
     {LMV_OK, "success"},
     {LMV_ERR_PROLOG, "the EPS prolog does not fit its 1600-byte buffer"},
     {LMV_ERR_ARGUMENT, "invalid argument"},
@@ -53,6 +56,10 @@
      "the format module failed to convert a row, or its trailer had the wrong size"},
     {LMV_ERR_STOPPED, "the export was stopped at its caller's request"},
     {LMV_ERR_CMS, "the colour-management library qxapi32 or one of its entries cannot be bound"},
+};
+
+// The source-image library's codes, which reach the caller as they are.
+constexpr StatusWords kSourceWords[] = {
     {SRC_ERR_ARGUMENT, "the source-image library refused an argument (null or out of range)"},
     {SRC_ERR_OPEN, "the file cannot be opened or read"},
     {SRC_ERR_UNKNOWN_FILE, "not a kind of image file that is read (PNG, JPEG, TIFF, GIF, WebP, BMP or PNM)"},
@@ -66,7 +73,8 @@
     {SRC_ERR_PAGE, "the file has no such page or frame"},
 };
 
-const StatusWords kCmsWords[] = {
+// The colour management's codes, without the LMV_ERR_CMS that the driver adds to them.
+constexpr StatusWords kCmsWords[] = {
     {QXM_ERR_UNKNOWN_XFORM, "no transform with that identifier"},
     {QXM_ERR_NOT_ACTIVE, "the transform was never activated"},
     {QXM_ERR_PROFILE, "the profile file cannot be read"},
@@ -81,32 +89,86 @@
     {QXM_ERR_NO_LINK, "the source and output profiles make no transform together"},
 };
 
-// Returns the words of the first row with this code, or null, which leaves the choice of fallback
-// to statusWords.
-const char *lookUp(const StatusWords *table, size_t count, unsigned code) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].code == code) return table[i].words;
+constexpr char kModuleSentence[] = "the format module reported an error of its own";
+
+// The statuses from first up to, but not including, end, and how they are worded.
+struct StatusRange {
+    unsigned first;
+    unsigned end;
+    // Subtracted from a status to give the code in the rows.
+    unsigned base;
+    const StatusWords *rows;
+    size_t count;
+    // Stands alone for a status without a row; in a numbered range it leads every text.
+    const char *sentence;
+    // Whether the text names the code before the row's words.
+    bool numbered;
+};
+
+// LMV_ERR_CMS itself is the driver's code, so the colour management starts one above it.
+constexpr StatusRange kRanges[] = {
+    {LMV_OK, LMV_ERR_CMS + 1, 0, kExportWords, sizeof kExportWords / sizeof kExportWords[0],
+     kModuleSentence, false},
+    {LMV_ERR_CMS + 1, LMV_ERR_CMS + 1000, LMV_ERR_CMS, kCmsWords, sizeof kCmsWords / sizeof kCmsWords[0],
+     "colour management failed", true},
+    {SRC_ERR_ARGUMENT, SRC_ERR_ARGUMENT + 999, 0, kSourceWords, sizeof kSourceWords / sizeof kSourceWords[0],
+     "the source-image library reported an error of its own", false},
+};
+
+// Strictly ascending, so no row hides another with the same code.
+constexpr bool rowsAscend(const StatusWords *rows, size_t count) {
+    return count < 2 || (rows[0].code < rows[1].code && rowsAscend(rows + 1, count - 1));
+}
+
+// With the rows ascending, the first and the last one speak for those between.
+constexpr bool rowsFit(const StatusRange &range) {
+    return range.count > 0 && rowsAscend(range.rows, range.count) &&
+           range.rows[0].code + range.base >= range.first &&
+           range.rows[range.count - 1].code + range.base < range.end;
+}
+
+constexpr bool rangesFit(const StatusRange *ranges, size_t count) {
+    return count == 0 || (rowsFit(ranges[0]) && (count == 1 || ranges[0].end <= ranges[1].first) &&
+                          rangesFit(ranges + 1, count - 1));
+}
+
+static_assert(rangesFit(kRanges, sizeof kRanges / sizeof kRanges[0]),
+              "rows ascend within their range, and the ranges ascend without overlap");
+
+// Returns the range that holds status, or null for a status in none of them.
+const StatusRange *rangeOf(unsigned status) {
+    for (const StatusRange &range : kRanges) {
+        if (status >= range.first && status < range.end) return &range;
     }
     return nullptr;
 }
 
+// Returns the words of the range's row with this code, or null, which leaves the choice of
+// fallback to statusWords.
+const char *lookUp(const StatusRange &range, unsigned code) {
+    for (size_t i = 0; i < range.count; ++i) {
+        if (range.rows[i].code == code) return range.rows[i].words;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string statusWords(unsigned status) {
-    if (const char *w = lookUp(kStatusWords, sizeof kStatusWords / sizeof kStatusWords[0], status)) return w;
-    // Both bounds are strict: LMV_ERR_CMS itself has a row in the main table. With the base at
-    // 5000, status 5007 gives n = 7; if the second table has no row for n, the text ends after the
-    // number.
-    if (status > LMV_ERR_CMS && status < LMV_ERR_CMS + 1000) {
-        unsigned n = status - LMV_ERR_CMS;
-        std::string text = "colour management failed with code " + std::to_string(n);
-        if (const char *w = lookUp(kCmsWords, sizeof kCmsWords / sizeof kCmsWords[0], n)) {
-            text += ": ";
-            text += w;
-        }
-        return text;
+    const StatusRange *range = rangeOf(status);
+    if (!range) return kModuleSentence;
+    const unsigned code = status - range->base;
+    const char *words = lookUp(*range, code);
+    if (!range->numbered) return words ? words : range->sentence;
+    // With the base at 5000, status 5007 gives the code 7; if the table has no row for the code,
+    // the text ends after the number.
+    std::string text = range->sentence;
+    text += " with code " + std::to_string(code);
+    if (words) {
+        text += ": ";
+        text += words;
     }
-    return "the format module reported an error of its own";
+    return text;
 }
 
 namespace {
